The bug reporter tests check typical values but stop short of several edges, where an off-by-one or a loose match would go unnoticed. Please cover these cases:

- a reporter with nothing recorded yet
- both rings filled exactly to capacity, including a filtered-out line arriving at a full log ring
- the log filter with an empty target and at the lowest level
- an API result whose latency is zero while its error and status are absent
- a slot claim just before the interval ends
- fault codes that are empty, cut short, too long or followed by a space

The reporter's behaviour must stay as it is.

The tests around the rings, the filter, the slots and the fault codes mostly pick values that sit clearly on one side of a limit. That proves the main behaviour, but a small mistake in a comparison can survive it. I want checks at the limits themselves, and I want them to describe what the reporter does today, because this is a gap in the tests and not a known fault in the reporter.

The ring test records 101 log entries, so it starts with an overflow that pushes out "entry 1". It reads the ring only after that overflow. A ring that drops its oldest element one step early, when the 100th entry arrives, and then recovers its size would be hard to notice there. Recording exactly 100 entries and expecting "entry 1" at the front and "entry 100" at the back settles it directly. The API ring gets the same treatment with 20 results, from "/e1" to "/e20".

A full ring also lets me check how the filter and the eviction interact. The reporter keeps the last 100 entries that passed its filter, so an Info line from "hyper::client" must not cost a stored entry. If the eviction ran before the filter, the front would become "entry 2" and the size would fall to 99. I therefore send that line after the ring is full and before the snapshot is taken. The same test can begin with a snapshot of the untouched reporter, where both lists are empty and current_page has no value. That distinguishes a page that was never set from one that is an empty string.

For the filter I call BugReporter::keeps directly instead of recording more entries. It is a public static function, and its rule is that warnings and errors pass for any target, while everything from our own modules passes. Recording more passing lines before the snapshot would change the size that the existing check on logs uses. An empty target is the interesting input: at Info it belongs to no module of ours and must be refused, while at Warn the level alone lets it through. Trace with "orvane::storage" covers the lowest level, where the existing check ends at "DEBUG".

The API result needs a case in which zero and absent appear side by side. A latency of 0 is a real measurement, but code that tests the number for truth instead of testing whether the optional holds a value would write it as null. With latency_ms set to 0 and both error and status_code unset, the JSON must hold 0 for the first and null for the other two. The record's JSON form is defined to write absent values as null, so this follows from its contract.

How I read the JSON matters here. On a non-const json object, operator[] creates a missing member as null, so a check through it would pass even if the member had been left out. I use at() instead, which throws for a missing member, so a dropped error or status_code fails the test. I compare members rather than the whole dump because the timestamp has no bearing on this case, and how a whole second is written would be an extra assumption.

In ClaimSlot the clock jumps straight from the first claim to 300 s. The second claim of "k" fails at the same instant as the first, so that test says nothing about the time in between. With an interval that is wrongly 200 s long, its three claims at the start and the one at 300 s would all give the same answers. I place a claim one millisecond before the interval ends and expect it to be refused. This also guards against rounding the elapsed time up to whole seconds, which a check at 299 s could not reveal.

I set now_ from kReporterStart for both instants, because advance takes whole seconds and cannot express 299.999 s. The claim at exactly 300 s still has to succeed, which additionally shows that the refused attempt just before it did not restart the interval. One more claim at that same instant must fail, since the successful claim takes the slot again. A reporter that forgot to store the new time would pass the present test and fail this one.

The list of codes that must not match has a leading space but no trailing one, and a neighbouring number but no code of a different length. A prefix comparison would accept "OVX-CORE-9001 " and "OVX-CORE-90011", yet it would still reject the four present values. "OVX-CORE-900" covers the opposite mistake, where the input is treated as a prefix of a known code. The empty string is the extreme form of that mistake, because it is a prefix of everything. The comment above the loop names the reasons for a miss, so it has to grow with the list.

I considered odd inputs for the fault fields too, such as an event that is not a string. What the reporter should do with those is not settled by its interface, so any expectation would be a guess, and I leave them alone. Everything here rests on the declared capacities, the optional members and their null form, the 300 s interval, the filter rule and the exact match on codes. The existing assertions all keep their place, and only the test clock is set differently on its way to 300 s.

@@ -69,6 +69,35 @@
 };
 
 }  // namespace
+
+TEST_F(BugReporterTest, RingsStartEmptyAndFillWithoutLoss) {
+  // Before anything is recorded both rings are empty, and the page is absent rather than an empty
+  // string.
+  auto fresh = reporter_->snapshot();
+  EXPECT_TRUE(fresh.logs.empty());
+  EXPECT_TRUE(fresh.api_results.empty());
+  EXPECT_FALSE(fresh.current_page.has_value());
+  // The 100th entry and the 20th result take the last free places, so nothing is pushed out yet.
+  for (int i = 1; i <= 100; ++i) {
+    reporter_->record_log_entry(Level::Info, "orvane::x", "entry " + std::to_string(i), json::object());
+  }
+  for (int i = 1; i <= 20; ++i) {
+    bug_report::ApiResultInput input;
+    input.method = "GET";
+    input.endpoint = "/e" + std::to_string(i);
+    input.ok = true;
+    reporter_->record_api_result(std::move(input));
+  }
+  // A line that the filter drops must not cost the full ring its oldest entry.
+  reporter_->record_log_entry(Level::Info, "hyper::client", "library chatter", json::object());
+  auto full = reporter_->snapshot();
+  ASSERT_EQ(full.logs.size(), 100u);
+  EXPECT_EQ(full.logs.front().message, "entry 1");
+  EXPECT_EQ(full.logs.back().message, "entry 100");
+  ASSERT_EQ(full.api_results.size(), 20u);
+  EXPECT_EQ(full.api_results.front().endpoint, "/e1");
+  EXPECT_EQ(full.api_results.back().endpoint, "/e20");
+}
 
 TEST_F(BugReporterTest, RingsKeepTheNewestEntries) {
   // The log ring holds 100 entries, so the 101st pushes out "entry 1" and "entry 2" becomes the
@@ -107,6 +136,11 @@
   EXPECT_EQ(logs[0].message, "library warning");
   EXPECT_EQ(logs[0].level, "WARN");
   EXPECT_EQ(logs[1].level, "DEBUG");
+  // An empty target is not one of orvane's, so only its level can let it pass. Orvane's own lines
+  // pass even at the lowest level.
+  EXPECT_FALSE(BugReporter::keeps(Level::Info, ""));
+  EXPECT_TRUE(BugReporter::keeps(Level::Warn, ""));
+  EXPECT_TRUE(BugReporter::keeps(Level::Trace, "orvane::storage"));
 }
 
 TEST_F(BugReporterTest, EntriesAreSanitisedAndStamped) {
@@ -145,6 +179,22 @@
             R"("status_code":401,"timestamp":"2027-01-15T08:00:00.250+00:00"})");
 }
 
+TEST_F(BugReporterTest, ApiResultTellsZeroFromAbsent) {
+  // A latency of 0 is a measurement and stays a number, while the unset members become null.
+  reporter_->record_api_result({.latency_ms = 0,
+                                .method = "GET",
+                                .endpoint = "/e1",
+                                .error = std::nullopt,
+                                .status_code = std::nullopt,
+                                .ok = false});
+  auto snapshot = reporter_->snapshot();
+  json api_json = snapshot.api_results.at(0);
+  // at() throws for a missing member, where operator[] would create it as null and hide the loss.
+  EXPECT_EQ(api_json.at("latency_ms"), 0);
+  EXPECT_TRUE(api_json.at("error").is_null());
+  EXPECT_TRUE(api_json.at("status_code").is_null());
+}
+
 TEST_F(BugReporterTest, StructuredFaultKeepsOnlyTheMinimalFields) {
   // The message given here is free text, and it must be replaced by the fixed sentence checked
   // below.
@@ -260,8 +310,14 @@
   EXPECT_TRUE(reporter_->claim_auto_report_slot("k"));
   EXPECT_FALSE(reporter_->claim_auto_report_slot("k"));
   EXPECT_TRUE(reporter_->claim_auto_report_slot("other"));
-  advance(seconds(300));
+  // One millisecond short of the interval the slot is still taken, and the refusal does not restart
+  // the interval.
+  now_ = kReporterStart + seconds(300) - milliseconds(1);
+  EXPECT_FALSE(reporter_->claim_auto_report_slot("k"));
+  now_ = kReporterStart + seconds(300);
   EXPECT_TRUE(reporter_->claim_auto_report_slot("k"));
+  // The successful claim takes the slot again from this instant.
+  EXPECT_FALSE(reporter_->claim_auto_report_slot("k"));
 }
 
 TEST(AutoReportCodesTest, ExactlyTheTenCodes) {
@@ -269,8 +325,10 @@
                     "OVX-UPDATE-5004", "OVX-RUNTIME-3003", "OVX-STORAGE-4101", "OVX-STORAGE-4102", "OVX-STORAGE-4103"}) {
     EXPECT_TRUE(bug_report::should_auto_report_desktop_fault(code)) << code;
   }
-  // Matching is exact: lower case, a leading space or a neighbouring number is enough to miss.
-  for (auto code : {"OVX-FILE-4002", "ovx-core-9001", " OVX-CORE-9001", "OVX-LLM-2201"}) {
+  // Matching is exact: lower case, a space at either end, a neighbouring number, a missing or extra
+  // digit, or an empty code is enough to miss.
+  for (auto code : {"OVX-FILE-4002", "ovx-core-9001", " OVX-CORE-9001", "OVX-LLM-2201", "OVX-CORE-9001 ",
+                    "OVX-CORE-900", "OVX-CORE-90011", ""}) {
     EXPECT_FALSE(bug_report::should_auto_report_desktop_fault(code)) << code;
   }
 }
